The main loop tests cover one case: tasks queued up front from the test's own thread, one of which throws. `GlibMainThread` promises more than that. Tasks may be posted from any thread, they run on the loop in posting order, and posting does not run a task inline, even from within another task. The shell relies on these promises, but a regression in cross-thread or nested posting would pass the current tests. Please cover both situations, and let each main loop test finish with the loop idle, so that the tests cannot disturb one another.

The present test posts three tasks from its own thread before the loop turns, and the second one throws. It therefore shows that 1 and 3 both run, in that order, and that the error text reaches standard error. The contract in the header of `GlibMainThread` is wider. Tasks posted from any thread run in posting order, and posting does not run a task inline, so a task that posts another cannot overtake those already queued. No task in this test calls `post` itself, and no second thread takes part, so neither promise is exercised.

The nested case matters because a shortcut there would be easy to introduce. An implementation that runs a task at once when it is already on the loop's thread looks like a harmless optimisation, and the present test could still pass with it. I want a test whose result differs under that shortcut. The first task posts 3 and only then records 1, while 2 is already waiting in the queue. With the documented behaviour the result is 1, 2, 3. If the nested call ran inline, 3 would be recorded before 1, giving 3, 1, 2. If the nested task were put at the front of the queue, the result would be 1, 3, 2. One comparison tells all three apart.

The cross-thread case needs a real second thread. A `std::thread` posts the numbers 1 to 3 and is joined before the loop turns. At that point `ran` must still be empty, because posting only queues the work. After the loop has turned, the numbers must be in order, and every recorded thread id must equal the id of the test's thread. Checking the order alone would miss a version that ran each task on the posting thread. Joining first also means that even such a faulty version could not make the test read `ran` while another thread writes it.

Both new tests have to turn the default main context, as the present one does with its own `for` loop. Copying that loop twice would work, but its exit condition becomes awkward once several tests share the context. It stops as soon as `ran` holds two entries, whether or not a source is still attached. The private `drain` takes the object as a bare pointer, so a source left behind would probably point at a destroyed `GlibMainThread` when the next test turns the loop. With a single main loop test in the file this hardly matters, but with three it could.

So I put the turning into one helper, `turn_loop`, which returns before its cap of turns only when the expected count is reached and a turn has dispatched nothing. Take the existing test and suppose that one turn handles all three tasks. The present loop sees two entries and stops right after that turn. The helper makes a second turn, finds nothing to dispatch, and returns with `ran` still equal to 1, 3. The extra turn also gives a task that wrongly ran twice the chance to show up in the comparison.

I considered stopping purely when a turn dispatches nothing, without a count. That is simpler, but it assumes that a posted task is ready on the very first turn. Keeping the count preserves the tolerance of the present loop, which continues through empty turns until the entries arrive. The cap of 100 non-blocking turns stays, so a lost task still ends in a failed comparison and not in a hang.

For the throwing test the count remains 2, because the task that throws records nothing. Its turns still happen before `std::cerr` gets its old buffer back, so the message is captured as before. Both of its expectations stay as they are.

Beyond this, the file needs only the `<thread>` header. The nested lambdas capture `main` and `ran` by reference, which is sound because both outlive the turns of the loop, whereas the loop variable in the posting thread has to be captured by value. I pin only what the header of `GlibMainThread` promises, and leave open how many tasks one turn handles, since that is a detail the class should be free to change.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/generated.hpp"
 #include "harness.hpp"
@@ -124,6 +125,16 @@
                 "the generated application context panicked during its creation: no table");
 }
 
+// Turns the default main context until `ran` holds `count` entries and a turn finds nothing to do,
+// so no source stays behind for the next test. Each turn is non-blocking and the number of turns is
+// capped, so a lost task fails the caller's comparison instead of hanging.
+void turn_loop(const std::vector<int>& ran, std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        const bool worked = g_main_context_iteration(nullptr, FALSE);
+        if (!worked && ran.size() >= count) return;
+    }
+}
+
 TEST(MainLoop, ATaskThatThrowsDropsNoneOfTheOthers) {
     shell::gtk::GlibMainThread main;
     std::vector<int> ran;
@@ -132,12 +143,45 @@
     main.post([&] { ran.push_back(1); });
     main.post([] { throw std::runtime_error("bad gel"); });
     main.post([&] { ran.push_back(3); });
-    // Each turn is non-blocking and the number of turns is capped, so a lost task fails the
-    // comparison below instead of hanging. Two entries suffice, as the throwing task adds none.
-    for (int i = 0; i < 100 && ran.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Two entries suffice, as the throwing task adds none.
+    turn_loop(ran, 2);
     std::cerr.rdbuf(old);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_NE(err.str().find("bad gel"), std::string::npos) << err.str();
 }
 
+TEST(MainLoop, ATaskPostedFromATaskWaitsBehindTheQueuedOnes) {
+    shell::gtk::GlibMainThread main;
+    std::vector<int> ran;
+    main.post([&] {
+        // Posted before the 1 is recorded, so a task run inline would put the 3 first.
+        main.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    main.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    turn_loop(ran, 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, TasksFromAnotherThreadRunInOrderOnTheLoopsThread) {
+    shell::gtk::GlibMainThread main;
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+        for (int n = 1; n <= 3; ++n) {
+            main.post([&, n] {
+                ran.push_back(n);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    poster.join();
+    // The poster is done, yet nothing has run: the tasks wait for the loop to turn.
+    EXPECT_TRUE(ran.empty());
+    turn_loop(ran, 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
